When the service is cleared while loads are still running, the transfers it ends by force keep their statistics records open: the end time stays 0 and the statistics listeners are not told. Anyone reading the figures after a page clear sees those requests as running forever.

A transfer ended this way should have its record closed like that of a failed transfer, with an end time, size 0 and status 0, found under the path that was requested. A record that is already closed keeps its figures. The listeners should be called for each such transfer that has a record.

A statistics record counts as open while its endTime is 0.0. Two places in this file close one. completeHandle does it when curl reports a transfer as finished, and endStat does it for callers that know the outcome themselves. Both write endTime, size and status if the record is still open, and then call notifyStat whether or not it was.

The loop at the end of clear is a third way for a transfer to end, and it leaves the records alone. It detaches the easy handle, replaces item->mUri with the effective URL, lets the item's completion run and frees the handle. mStats is not consulted at any point, so the record that was opened when the load started stays open. No later step can repair this, because the transfer is gone and curl will report nothing more about it.

Take a load of /a that has an open record and is still running when the page is cleared. Under the present lines its record afterwards still has endTime 0.0, size 0 and status 0, which is exactly what a load that has just started looks like, and no listener hears of the change. With the new lines the same record gets the current bxutil::getTime() as its endTime. Size and status are 0, and the listeners are called once for it. The end time and that call are what distinguish a dead request from a live one.

The figures follow the branch that completeHandle already has for a non-zero curl result, which writes size 0 and status 0. A cleared transfer is handed on without a stream and with its own code, so it is a failure from the page's point of view. Recording the bytes received so far as its size would make it look like a short but successful answer.

One alternative is to send the remaining handles through completeHandle with kClearedCode. That would also close the records, but it changes more than the statistics. For a failed result, completeHandle leaves item->mUri at the requested address, whereas clear sets it to the effective one, and completeHandle also writes the status and result into the item. Completions may rely on those differences, so I keep the loop in clear and give it only the missing step.

Copying the closing code into clear would make a fourth version of the same assignments, since completeHandle already holds two and endStat one. I prefer one file-local helper, closeStat, that takes the map, the path and the figures. It applies the rule that the first end wins, and it returns whether a record exists. Callers need that answer because listeners are called today even when the record was closed earlier, and this has to stay so. A private member would need a declaration in the header, and a free function in the unnamed namespace avoids that.

The position of the call inside clear matters. Records are keyed by the requested path, and clear overwrites item->mUri with the effective URL a few lines later. If /a has been redirected to /b, a lookup after that assignment would search for /b and either miss the record or close someone else's. The call therefore comes first in the item branch. Closing it there also means that a completion which reads the statistics already finds the request finished.

I notify the listeners later, after the easy handle is freed. A listener is arbitrary code and may end the service, just as a completion may. At that point the loop needs nothing more from the item or the handle, so a check of self after notifyStat is enough to leave safely. This differs from completeHandle, where listeners run before the completion, but the record holds its final figures at both moments. The existing return for a completion that ends the service stays as it is. It also skips the cleanup of that handle, which is a separate matter from statistics.

A few cases need no special treatment. An item whose path has no record makes closeStat return false, and no listener is called. If two running transfers share a path, the first closes the record and the second leaves its figures unchanged, though the listeners are called again, which matches how completeHandle treats a record that is already closed. If a completion starts the same path anew during the clear, the record is presumably reopened by beginStat, and the loop closes it again when it reaches the new transfer. HttpLoader.cpp calls beginStat with uri.getPath(), so its loads are found by this key.

A test should open a record for a path, add a transfer for that path that does not finish, call clear, and expect a non-zero endTime, size 0, status 0 and a listener call. A second should close the record beforehand through endStat with size 500 and status 200 and expect both values to survive the clear. The present behaviour of completeHandle and endStat should hold without any change to their tests, because the helper performs the same comparison and the same assignments. Listeners that are registered today will now also run for the transfers that a clear ends by force, which is the one new thing they can notice.

@@ -4,8 +4,9 @@
  * their load item's completion, which is found through the handle's private pointer. Completions
  * run in the middle of these loops and may start transfers, clear the page or end the service, so
  * the code takes handles off its lists first and checks that it still exists afterwards. Clearing
- * gives running transfers a short time to finish, ends the rest with a cleared code and drops the
- * multi handle; the next use makes a new one.
+ * gives running transfers a short time to finish, ends the rest with a cleared code, closing their
+ * statistics records like those of failed transfers, and drops the multi handle; the next use
+ * makes a new one.
  */
 #include "core/net/LibCurlService.h"
 
@@ -42,6 +43,21 @@
 // result 0, but its completion gets a null stream.
 bool deliversStream(int64_t status) {
     return status == 200 || status == 304 || (status >= 300 && status <= 399);
+}
+
+// Closes the record of a path, if it has one. An end time of 0 marks an open record; one that is
+// closed already keeps its figures. Returns whether there is a record: the caller then calls the
+// listeners, also when the record was closed before.
+bool closeStat(ResStatMap& stats, const stringT& path, uint32_t size, int32_t status) {
+    auto it = stats.find(path);
+    if (it == stats.end())
+        return false;
+    if (it->second.endTime == 0.0) {
+        it->second.endTime = bxutil::getTime();
+        it->second.size = size;
+        it->second.status = status;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,27 +140,14 @@
     ObjectPtr<DataStream> stream;
     // The lookup uses the requested path and must come before mUri is replaced by the effective
     // URL below; after a redirect from /a to /b the record is still found under /a.
-    auto stat = mStats.find(item->mUri.getPath());
+    const stringT path = item->mUri.getPath();
     if (result != 0) {
-        if (stat != mStats.end()) {
-            // An end time of 0 marks an open record. One that endStat has already closed keeps its
-            // figures, though the listeners are still called.
-            if (stat->second.endTime == 0.0) {
-                stat->second.endTime = bxutil::getTime();
-                stat->second.size = 0;
-                stat->second.status = 0;
-            }
+        if (closeStat(mStats, path, 0, 0))
             notifyStat();
-        }
     } else {
-        if (stat != mStats.end()) {
-            if (stat->second.endTime == 0.0) {
-                stat->second.endTime = bxutil::getTime();
-                stat->second.size = item->mStream ? item->mStream->getLength() : 0;
-                stat->second.status = int32_t(status);
-            }
+        const uint32_t size = item->mStream ? item->mStream->getLength() : 0;
+        if (closeStat(mStats, path, size, int32_t(status)))
             notifyStat();
-        }
         if (deliversStream(status)) {
             const char* effective = nullptr;
             tovri_curl_easy_getinfo(asEasy(handle), CURLINFO_EFFECTIVE_URL, &effective);
@@ -242,7 +245,11 @@
         tovri_curl_easy_getinfo(asEasy(handle), CURLINFO_PRIVATE, reinterpret_cast<void**>(&item));
         if (mMulti)
             tovri_curl_multi_remove_handle(mMulti, asEasy(handle));
+        bool recorded = false;
         if (item) {
+            // Closed with the figures of a failed transfer. The record is found under the requested
+            // path, so this comes before mUri is replaced by the effective URL.
+            recorded = closeStat(mStats, item->mUri.getPath(), 0, 0);
             const char* effective = nullptr;
             tovri_curl_easy_getinfo(asEasy(handle), CURLINFO_EFFECTIVE_URL, &effective);
             item->mUri = Uri(stringT(effective ? effective : ""));
@@ -257,6 +264,13 @@
                 return;
         }
         tovri_curl_easy_cleanup(asEasy(handle));
+        // Called once the item and the handle are no longer needed, as a listener may end the
+        // service too.
+        if (recorded) {
+            notifyStat();
+            if (!self.isValid())
+                return;
+        }
     }
     // The multi handle goes last, after the easy handles have been detached from it, which is the
     // order libcurl asks for.
@@ -339,17 +353,10 @@
 }
 
 void LibCurlService::endStat(const stringT& key, unsigned size, unsigned status) {
-    auto it = mStats.find(key);
-    if (it == mStats.end())
-        return;
     // The first end wins: after an end with size 500 and status 200, a later one leaves both
     // unchanged.
-    if (it->second.endTime == 0.0) {
-        it->second.endTime = bxutil::getTime();
-        it->second.size = size;
-        it->second.status = int32_t(status);
-    }
-    notifyStat();
+    if (closeStat(mStats, key, size, int32_t(status)))
+        notifyStat();
 }
 
 // Must be called before the easy handle is cleaned up, as the figures are read from it.
